The tests hardly check the form of FwNumberFormatter::Format that writes into a caller's buffer. They use one buffer size, ten places, and one kind of key. When the text does not fit, they look at the first place only, so a stray write further along would pass. Please check this form wherever the tests have a formatted text at hand in their tables and in the printf comparison. Cover buffers that are too small, just large enough and roomy, as well as empty and very long texts, unknown keys and a reused buffer. Callers rely on getting the whole text or an untouched buffer.

Format has two forms. One returns a String. The other takes a buffer and its size, returns the length of the text, and writes the text with a terminating zero only when the length is smaller than the size. Otherwise the buffer is promised to stay as it was. The second form is the one where a small mistake damages the caller's memory, so its tests should be at least as strict as those of the first.

At present the buffer form is exercised only inside the printf comparison, through the array small of ten places. It is called with key, the key of the generated code, and not with ownKey, the key of the handwritten code. The codes table checks the String form alone, and so does the ShowsAsWritten table.

The check for a text that does not fit is the weakest part. The array is filled with '#' beforehand, but afterwards only small[0] is compared. A Format that left the first place alone and wrote a zero into the last one would break its promise and still pass. Nothing looks past the end of small either, so a write there would be noticed only by luck or by a memory checker.

The single size is the second weakness. Whether a text fits is decided between a size equal to its length and a size one larger. With the size fixed at ten, a text of exactly ten characters tests the refusing side of that edge, and a text of nine characters tests the accepting side. Every other text is far enough from the edge that comparing with "less or equal" instead of "less" would give the same result.

Take 1234567.891 with grouping and two decimals. The text is "1,234,567.89", which has 12 characters. Under the present lines Format is called with size 10, the returned 12 is compared, and then small[0] must still be '#'. Under the new lines the same value is tried with sizes 0, 1, 10, 12, 13 and 32. For the first four, the whole storage must still be '#', including four places behind the size. For 13 and 32 the text and its terminating zero must be there, and the four places behind the size must be untouched.

The size of 12 is where a wrong comparison would show. If Format accepted a text as long as the buffer, it would write 12 characters and put the zero at index 12, which is the first place behind the size it was given. The new comparison of the full storage fails on that. The present lines never ask for this size, so they cannot see the mistake for this value.

I want one function that does this for a key, a value and the expected text, and I call it wherever a test already has these three at hand. Copying the block with small into each test would be the alternative, but each copy would again choose its own size and its own idea of "untouched". The function chooses the sizes from the length of the expected text, so the edge is tested for every text it gets. It keeps size 10 in the list, so the comparison made today is still made, with more places looked at.

I deliberately do not check the places between the terminating zero and the end of the given size when the text fits. The promise covers the text and the zero after it, and says nothing about the rest of the room. An implementation that copies a block of fixed size would be within its rights there, and a test that forbids it would ask for more than callers are told. Places at or behind the size are different, because they do not belong to Format at all.

In the printf comparison the expected text for key is computed twice today, once for the String form and once for shown. I compute it once and use it for both forms, and do the same for ownKey. That brings in the handwritten codes, including the one with leading set to 60, where the point and six decimals make at least 67 characters. These are the longest texts there, and the buffer form has not been asked for them so far.

A separate test holds the ends of the range by name, because the printf loop reports a value but does not say which situation it stands for. The code "#" with the value 0 gives an empty text. This is a useful case: a size of 0 must leave everything alone although the text has no characters, and a size of 1 must receive just the zero. The row with -0.001 expects "0.00", so the returned length must be 4 and must not count a minus sign that was dropped. The row with sixty zeros and -1.5 expects 68 characters, with the sign in front of 59 zeros and "1.500000".

Unknown keys belong in the same test. Format shows the plain number for them, and I do not want to pin down here how that plain number is spelled. So I take the text of the String form as the expected text and require the buffer form to agree with it, for the keys 0 and 999. This states only that both forms give the same text, which is what callers are promised.

The reused buffer needs its own few lines, since the function takes fresh storage each time. With a line of ten places, -9999.99 gives "-9,999.99", which has 9 characters and just fits. Then 1234567.891 returns 12, and the line must still read "-9,999.99". After that 0.5 returns 4, and the line must read "0.50" with nothing of the earlier, longer text behind it. The last step shows that the terminating zero is really written, which a buffer that happens to hold zeros would hide.

In the ShowsAsWritten table I compare the two forms for every row, and not only for the rows where the promise is given. The rows with asWritten false still have a valid key and a formatted text, so they are as good for this purpose as the others. The expected text again comes from the String form, because c.text is by design not always what formatting writes. The existing comparison with c.text for the promised rows stays as it is.

The cost is small: the printf loop makes six buffer calls per key and value where it made one for a single key, each on a short string. The opening comment counts the ways in which formatting is checked, so it has to name the fourth one. The formatter itself needs no change. If one of the new checks fails, the message gives the value, the key and the buffer size, which should be enough to repeat the call by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks number formatting in three ways: a small table of codes, keys and shown texts, a
- * comparison with a reference built on printf, and the promise that a given text is already what
- * formatting would write. Each test has its own formatter, registers a format code with PutEntry,
+ * Checks number formatting in four ways: a small table of codes, keys and shown texts, a
+ * comparison with a reference built on printf, the promise that a given text is already what
+ * formatting would write, and the form of Format that writes into a caller's buffer, which the
+ * other tests check along the way. Each test has its own formatter, registers a format code with PutEntry,
  * and hands the key it gets back to Format or ShowsAsWritten. A key of 0 stands for a refused
  * code. The pseudo-random values come from fixed seeds, so each run checks the same ones.
  */
@@ -15,6 +16,39 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Formats into buffers too small, just large enough and roomy for the expected text: the length
+// is always told, the text comes whole with its terminating zero or the buffer stays untouched.
+void CheckBufferForm(const FwNumberFormatter& formatter, ULONG key, double value, const std::string& shown)
+{
+    // Places behind the size told to Format, where a write past the end shows.
+    const std::size_t beyond = 4;
+    // A text as long as the buffer does not fit, as the terminating zero needs a place too.
+    const std::size_t sizes[] = {0, 1, 10, shown.size(), shown.size() + 1, shown.size() + 20};
+    for (const std::size_t size : sizes)
+    {
+        // No expected text has a '#', so every place that Format wrote to differs from this fill.
+        const std::string untouched(size + beyond, '#');
+        std::string out = untouched;
+        const std::size_t len = formatter.Format(key, value, &out[0], size);
+        EXPECT_EQ(len, shown.size()) << value << " under key " << key << " into " << size;
+        if (shown.size() < size)
+        {
+            // Places between the terminating zero and the size are Format's to use: not checked.
+            EXPECT_EQ(out.substr(0, shown.size() + 1), std::string(shown.c_str(), shown.size() + 1))
+                << value << " under key " << key << " into " << size;
+            EXPECT_EQ(out.substr(size), untouched.substr(size))
+                << value << " under key " << key << " written past " << size;
+        }
+        else
+        {
+            EXPECT_EQ(out, untouched) << value << " under key " << key << " into " << size;
+        }
+    }
+}
+} // namespace
 
 TEST(FwNumberFormatterTest, CodesKeysAndFormatting)
 {
@@ -45,6 +79,7 @@
         ASSERT_NE(key, 0u) << c.code;
         EXPECT_EQ(formatter.PutEntry(code, 1023), key) << "the same code keeps its key";
         EXPECT_STREQ(formatter.Format(key, c.value).GetStr(), c.shown) << c.code;
+        CheckBufferForm(formatter, key, c.value, c.shown);
     }
     // The number given with a code is part of the entry's identity: the same "0" under 1031 and
     // 1023 gets two keys.
@@ -85,6 +120,46 @@
 }
 } // namespace
 
+TEST(FwNumberFormatterTest, ABufferGetsTheWholeTextOrNothing)
+{
+    FwNumberFormatter formatter(1033);
+    // From the empty text, which still needs a place for its terminating zero, to 68 characters.
+    const struct
+    {
+        std::string code;
+        double value;
+        std::string shown;
+    } cases[] = {
+        {"#", 0, ""},
+        {"0", 7, "7"},
+        {"0.00", -0.001, "0.00"},
+        {"#,##0", 999.5, "1,000"},
+        {"#,##0.00", -9999.99, "-9,999.99"},
+        {std::string(60, '0') + ".000000", -1.5, "-" + std::string(59, '0') + "1.500000"},
+    };
+    for (const auto& c : cases)
+    {
+        const ULONG key = formatter.PutEntry(String(c.code.c_str()), 1033);
+        ASSERT_NE(key, 0u) << c.code;
+        EXPECT_EQ(formatter.Format(key, c.value).GetStr(), c.shown) << c.code;
+        CheckBufferForm(formatter, key, c.value, c.shown);
+    }
+    // An unknown key shows the plain number, the same one in both forms.
+    for (const ULONG key : {0u, 999u})
+        for (const double value : {42.0, -0.5, 1234567.891})
+            CheckBufferForm(formatter, key, value, formatter.Format(key, value).GetStr());
+    // One buffer used again: a text that does not fit leaves the earlier one, and a shorter text
+    // ends at its own zero.
+    const ULONG key = formatter.PutEntry(String("#,##0.00"), 1033);
+    char line[10] = "";
+    EXPECT_EQ(formatter.Format(key, -9999.99, line, sizeof line), 9u);
+    EXPECT_STREQ(line, "-9,999.99");
+    EXPECT_EQ(formatter.Format(key, 1234567.891, line, sizeof line), 12u);
+    EXPECT_STREQ(line, "-9,999.99");
+    EXPECT_EQ(formatter.Format(key, 0.5, line, sizeof line), 4u);
+    EXPECT_STREQ(line, "0.50");
+}
+
 TEST(FwNumberFormatterTest, FormattingMatchesPrintfDigits)
 {
     // Exact halves such as 2.5, decimals with no exact binary form such as 1.005, carries that add
@@ -138,26 +213,13 @@
         ASSERT_NE(ownKey, 0u);
         for (double value : values)
         {
-            EXPECT_EQ(formatter.Format(key, value).GetStr(),
-                      PrintfFormatted(value, f.thousands, f.decimals, 0))
-                << value;
-            EXPECT_EQ(formatter.Format(ownKey, value).GetStr(),
-                      PrintfFormatted(value, false, f.decimals, f.leading))
+            const std::string shown = PrintfFormatted(value, f.thousands, f.decimals, 0);
+            EXPECT_EQ(formatter.Format(key, value).GetStr(), shown) << value;
+            CheckBufferForm(formatter, key, value, shown);
+            const std::string ownShown = PrintfFormatted(value, false, f.decimals, f.leading);
+            EXPECT_EQ(formatter.Format(ownKey, value).GetStr(), ownShown)
                 << value << " with " << f.leading << " leading zeros";
-            // Into a buffer: whole when it fits, else only its length told.
-            const std::string shown = PrintfFormatted(value, f.thousands, f.decimals, 0);
-            char small[10];
-            // No expected text begins with '#', so this fill shows afterwards whether Format wrote
-            // to the buffer.
-            std::memset(small, '#', sizeof small);
-            const std::size_t len = formatter.Format(key, value, small, sizeof small);
-            EXPECT_EQ(len, shown.size()) << value;
-            // The terminating zero needs a place too: "-9,999.99" has 9 characters and just fits
-            // in 10, while "1,234,567.89" only has its length 12 returned.
-            if (len < sizeof small)
-                EXPECT_STREQ(small, shown.c_str()) << value;
-            else
-                EXPECT_EQ(small[0], '#') << value;
+            CheckBufferForm(formatter, ownKey, value, ownShown);
         }
     }
 }
@@ -220,6 +282,8 @@
         ASSERT_NE(key, 0u);
         const bool asWritten = formatter.ShowsAsWritten(key, c.value, c.text, std::strlen(c.text));
         EXPECT_EQ(asWritten, c.asWritten);
+        // Promised or not, both forms of Format give the same text.
+        CheckBufferForm(formatter, key, c.value, formatter.Format(key, c.value).GetStr());
         if (asWritten)
         {
             EXPECT_STREQ(formatter.Format(key, c.value).GetStr(), c.text);
